The picture tests draw just one BMP, of 24 bits per pixel, although the loader accepts 1, 4, 8, 24 and 32 bits. So nothing here would notice a wrong colour table or a misread row at the other depths. The rendering tests also always start at the picture's left edge and take its full height. Please cover the remaining depths, and source rectangles that are only a part of the picture, including one that runs past the right edge. The tests should also show that drawing a BMP decodes nothing again, and that releasing a loaded picture gives up its last reference.

SmallBmp builds its file for one depth. It sets biBitCount to 24, fills in two rows of three-byte pixels and writes 54 as a fixed pixel offset, which is right only when no colour table follows the info header. The test that loads this file therefore exercises only the 24-bit path. The loader is documented to accept uncompressed BMPs of 1, 4, 8, 24 and 32 bits per pixel, so four of the five depths go undrawn in these tests.

The depths differ in the places where decoding usually goes wrong. At 1 and 4 bits several pixels share a byte and the leftmost pixel sits in the high bits. Up to 8 bits the colours come from a table between the info header and the rows. At 32 bits each pixel has a fourth byte that is not a colour. A mistake in any of these would leave the 24-bit test green.

The source rectangle has a similar gap. In the present tests Render always gets 0 as the left edge of the source and the full height, upright or upside down, and the one refused rectangle is twice as wide as the picture. An implementation that ignored source_x, or counted a partial height from the wrong edge, would pass all of them.

I turn the BMP builder into BmpFile, which takes the bit count and the stored rows, and SmallBmp becomes a call to it with the same 24-bit rows as before. A separate builder per depth would repeat the file header four more times, and the header is where a slip is easiest to make. With one builder, the bit count, the rows and the expected pixels are the only things that a case has to spell out.

For depths up to 8 bits, BmpFile fills the whole colour table, because biClrUsed stays 0 and that means all 2^bits entries. The table starts with red, green, blue and grey, and resize then cuts it to 2 entries or extends it with black to 16 or 256. The pixel offset follows the table. At 24 bits it is still 54, stored as the bytes 54 and 0. At 8 bits it is 54 + 256 x 4 = 1078, stored as 0x36 and 0x04, which is why the second offset byte can no longer be a constant zero.

The 4-bit case shows how the stored rows map to the expected pixels. Its bits are 0x23 and three zeros, then 0x01 and three zeros. The bottom row comes first, so 0x23 means index 2 then index 3, blue and grey, and 0x01 is the top row, red and green. Read top-down, the target should hold red, green, blue, grey, the same picture that the 24-bit file gives.

One bit has room for two colours only, so that case needs its own expectation. Its bottom byte 0x80 is index 1 then index 0, green and red, and its top byte 0x40 is red and green. A reader that took the low bits first would find index 0 in both pixels of both rows and give a plain red square. Red and green are also better table entries than black and white here, because they show that the colours come from the file's table and not from a monochrome default.

In the 32-bit case I leave the fourth byte of each pixel at 0. The documented behaviour leaves the target as it was only for a GIF's transparent pixels, so a BMP pixel with a zero there should still be drawn opaque. If the loader took that byte for an alpha value, the target would stay grey and three of the four pixels would fail the comparison.

For the partial source rectangles, the HIMETRIC values need care because they round. The GIF is 79 units wide and 53 high for 3 x 2 pixels. I take 26 units for one pixel: 26 x 96 / 2540 is 0.98, which rounds to 1. Starting at x 26 with a width of 26 ends at 52, which is 1.97 pixels and rounds to 2. Starting at y 53 and going down 26 leaves 27, which is 1.02 and rounds to 1. So the same pixel comes out whether the extents or the edges are converted, and the test does not depend on which of the two Render does.

That rectangle is the middle pixel of the top row, green. Drawing it into a 2 x 2 rectangle at (1, 1) of a 4 x 3 target should give a green block with grey above it and on both sides. Comparing all twelve pixels checks the target position and shows that nothing spills beside the rectangle. A second rectangle, from x 26 with a width of 53 at full height, should give green and blue over the transparent row, which stays grey. Taking the full width of 79 from x 26 would need pixels 1 to 4 of a picture with 3 columns, so Render should answer E_INVALIDARG.

Comparing whole targets calls for a small helper, so I add Pixels, which returns the colours row by row from the top. The existing single GetPixel checks stay as they are, because they name the individual pixels that their comments explain.

The present drawing tests each repeat the same six lines that load the picture, check the pointer and ask for the size, and end with a bare Release whose result is dropped. I move this into LoadedPicture, which asks for the width and height, expects S_OK from both calls, and releases in its destructor. OleLoadPicture hands out a reference count of 1 and Release returns the new count, so the destructor can expect 0. That turns a silent leak into a failure. It also releases the picture when an ASSERT leaves a test early, which matters once pictures are loaded in a loop. Copying is deleted, since a copy would release the same reference twice.

The BMP test reads PicturesDecodedForTesting before and after the load, but not after Render. The counter exists so that a test can see that drawing decodes nothing, so I read it again after drawing and expect it to be still one above its starting value. I also check the BMP's height there, which is 53 for 2 pixels just like the width.

Nothing outside these tests has to change. The checks that exist today keep their values, and only the way they reach the picture differs. The depth cases run in one loop with SCOPED_TRACE on the bit count, so a failure names the depth it belongs to. The comment at the top of the tests has to follow, because it speaks of one BMP, of single pixels, and of each test calling Release itself.

@@ -1,9 +1,10 @@
 /*
- * Makes a small GIF and a small BMP in memory, loads them through OleLoadPicture from a
- * global-memory stream, draws them on a grey 32-bit target and reads single pixels back. Load
+ * Makes a small GIF and small BMPs of each bit depth in memory, loads them through OleLoadPicture
+ * from a global-memory stream, draws them on a grey 32-bit target and reads pixels back. Load
  * releases the stream before it returns, so every drawing test also shows that a picture lives on
  * its own decoded pixels. In the GIF tests the grey of the target is what reveals transparent
- * pixels. Each loaded picture holds one reference, which the test gives back with Release.
+ * pixels. Each loaded picture holds one reference, which LoadedPicture gives back and checks to be
+ * the last.
  */
 #include "platform/gdi/picture.h"
 
@@ -38,19 +39,34 @@
   return EncodeGif(gif);
 }
 
-// A 24-bit BMP file: 2 x 2, red green over blue grey (rows bottom-up).
+// A 2 x 2 BMP file of `bit_count` bits per pixel. `bits` holds the bottom row first, each row
+// padded to a multiple of 4 bytes.
+std::vector<uint8_t> BmpFile(uint16_t bit_count, const std::vector<uint8_t>& bits) {
+  DibSection dib;
+  dib.header.biWidth = 2, dib.header.biHeight = 2, dib.header.biBitCount = bit_count;
+  if (bit_count <= 8) {
+    // Red, green, blue and grey, cut to two entries for 1 bit and filled up with black for 4 and
+    // 8 bits: biClrUsed stays 0, which stands for a full table.
+    dib.palette = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {9, 9, 9, 0}};
+    dib.palette.resize(size_t{1} << bit_count);
+  }
+  dib.bits = bits;
+  const auto packed = PackedDibBytes(dib);
+  // The 14-byte file header: the signature, zeros, and the pixel offset, which is these 14 bytes
+  // plus a 40-byte info header and the colour table.
+  const size_t offset = 54 + dib.palette.size() * sizeof(RgbQuad);
+  std::vector<uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0,
+                               static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
+                               0, 0};
+  file.insert(file.end(), packed.begin(), packed.end());
+  return file;
+}
+
+// The 24-bit BMP file: red green over blue grey.
 std::vector<uint8_t> SmallBmp() {
-  DibSection dib;
-  dib.header.biWidth = 2, dib.header.biHeight = 2, dib.header.biBitCount = 24;
   // Two 24-bit pixels are 6 bytes, padded to 8: blue, grey and two zeros, then red, green and two
   // zeros.
-  dib.bits = {255, 0, 0, 9, 9, 9, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};  // bottom row first
-  const auto packed = PackedDibBytes(dib);
-  // The 14-byte file header: the signature, zeros, and the pixel offset 54, which is these 14
-  // bytes plus a 40-byte info header.
-  std::vector<uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
-  file.insert(file.end(), packed.begin(), packed.end());
-  return file;
+  return BmpFile(24, {255, 0, 0, 9, 9, 9, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0});
 }
 
 // Passing true hands the memory to the stream, which frees it on its last release. The destructor
@@ -76,6 +92,38 @@
       OleLoadPicture(s.stream, static_cast<int32_t>(bytes.size()), false, IID_IPicture, &picture);
   if (result) *result = hr;
   return static_cast<IPicture*>(picture);
+}
+
+// Owns what Load returned, which may be null, and knows its size in HIMETRIC.
+struct LoadedPicture {
+  explicit LoadedPicture(IPicture* loaded) : picture(loaded) {
+    if (!picture) return;
+    EXPECT_EQ(picture->get_Width(&width), S_OK);
+    EXPECT_EQ(picture->get_Height(&height), S_OK);
+  }
+  ~LoadedPicture() {
+    if (picture) {
+      EXPECT_EQ(picture->Release(), 0u);  // the test held the only reference
+    }
+  }
+  LoadedPicture(const LoadedPicture&) = delete;
+  LoadedPicture& operator=(const LoadedPicture&) = delete;
+  // Draws the whole picture upright into the w x h rectangle at the DC's origin.
+  HRESULT Draw(HDC dc, int32_t w, int32_t h) const {
+    return picture->Render(dc, 0, 0, w, h, 0, height, width, -height, nullptr);
+  }
+  IPicture* picture;
+  OLE_XSIZE_HIMETRIC width = 0;
+  OLE_YSIZE_HIMETRIC height = 0;
+};
+
+// The colours of the w x h pixels at the DC's origin, row by row from the top.
+std::vector<COLORREF> Pixels(HDC dc, int32_t w, int32_t h) {
+  std::vector<COLORREF> pixels;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) pixels.push_back(GetPixel(dc, x, y));
+  }
+  return pixels;
 }
 
 // A 32-bit memory DC filled with grey.
@@ -123,70 +171,103 @@
 }
 
 TEST(PictureTest, AGifGivesItsHimetricSizeAndDrawsOverItsTransparentPixels) {
-  IPicture* picture = Load(SmallGif());
-  ASSERT_NE(picture, nullptr);
-  OLE_XSIZE_HIMETRIC width = 0;
-  OLE_YSIZE_HIMETRIC height = 0;
-  picture->get_Width(&width);
-  picture->get_Height(&height);
-  EXPECT_EQ(width, 79);   // 3 x 2540 / 96 = 79.4
-  EXPECT_EQ(height, 53);  // 2 x 2540 / 96 = 52.9
+  const LoadedPicture gif(Load(SmallGif()));
+  ASSERT_NE(gif.picture, nullptr);
+  EXPECT_EQ(gif.width, 79);   // 3 x 2540 / 96 = 79.4
+  EXPECT_EQ(gif.height, 53);  // 2 x 2540 / 96 = 52.9
   // Twice the picture in both directions, so each source pixel covers a 2 x 2 block: target (3, 1)
   // is source (1, 0), green, and (2, 3) is source (1, 1), transparent.
   Target target(6, 4);
-  EXPECT_EQ(picture->Render(target.dc, 0, 0, 6, 4, 0, height, width, -height, nullptr), S_OK);
+  EXPECT_EQ(gif.Draw(target.dc, 6, 4), S_OK);
   EXPECT_EQ(GetPixel(target.dc, 0, 0), kRedPixel);  // stretched two to one
   EXPECT_EQ(GetPixel(target.dc, 3, 1), kGreenPixel);
   EXPECT_EQ(GetPixel(target.dc, 5, 0), kBluePixel);
   EXPECT_EQ(GetPixel(target.dc, 2, 3), kGreyPixel);  // transparent: left as it was
-  picture->Release();
 }
 
 TEST(PictureTest, ASourceRectangleWithAPositiveHeightDrawsThePictureUpsideDown) {
-  IPicture* picture = Load(SmallGif());
-  ASSERT_NE(picture, nullptr);
-  OLE_XSIZE_HIMETRIC width = 0;
-  OLE_YSIZE_HIMETRIC height = 0;
-  picture->get_Width(&width);
-  picture->get_Height(&height);
+  const LoadedPicture gif(Load(SmallGif()));
+  ASSERT_NE(gif.picture, nullptr);
   Target target(3, 2);
   // Starting at the bottom and going up puts the transparent row on top, so row 0 stays grey and
   // red lands in row 1.
-  EXPECT_EQ(picture->Render(target.dc, 0, 0, 3, 2, 0, 0, width, height, nullptr), S_OK);
+  EXPECT_EQ(gif.picture->Render(target.dc, 0, 0, 3, 2, 0, 0, gif.width, gif.height, nullptr), S_OK);
   EXPECT_EQ(GetPixel(target.dc, 0, 1), kRedPixel);
   EXPECT_EQ(GetPixel(target.dc, 0, 0), kGreyPixel);
   // Twice the width is 158 units, which comes to 6 pixels of a picture that has 3, so nothing is
   // drawn.
-  EXPECT_EQ(picture->Render(target.dc, 0, 0, 3, 2, 0, 0, width * 2, height, nullptr),
+  EXPECT_EQ(gif.picture->Render(target.dc, 0, 0, 3, 2, 0, 0, gif.width * 2, gif.height, nullptr),
             E_INVALIDARG);
-  picture->Release();
+}
+
+TEST(PictureTest, APartOfThePictureFillsTheTargetRectangleAndNothingBesideIt) {
+  const LoadedPicture gif(Load(SmallGif()));
+  ASSERT_NE(gif.picture, nullptr);
+  // 26 units come to 1 pixel (26 x 96 / 2540 = 0.98), so this is the middle pixel of the top row.
+  Target target(4, 3);
+  EXPECT_EQ(gif.picture->Render(target.dc, 1, 1, 2, 2, 26, gif.height, 26, -26, nullptr), S_OK);
+  EXPECT_EQ(Pixels(target.dc, 4, 3),
+            (std::vector<COLORREF>{kGreyPixel, kGreyPixel, kGreyPixel, kGreyPixel,     //
+                                   kGreyPixel, kGreenPixel, kGreenPixel, kGreyPixel,   //
+                                   kGreyPixel, kGreenPixel, kGreenPixel, kGreyPixel}));
+  // 53 units come to 2 pixels: the two right columns.
+  Target columns(2, 2);
+  EXPECT_EQ(gif.picture->Render(columns.dc, 0, 0, 2, 2, 26, gif.height, 53, -gif.height, nullptr),
+            S_OK);
+  EXPECT_EQ(Pixels(columns.dc, 2, 2),
+            (std::vector<COLORREF>{kGreenPixel, kBluePixel, kGreyPixel, kGreyPixel}));
+  // The full width from the second column on ends one pixel past the right edge.
+  EXPECT_EQ(gif.picture->Render(columns.dc, 0, 0, 2, 2, 26, gif.height, gif.width, -gif.height,
+                                nullptr),
+            E_INVALIDARG);
 }
 
 TEST(PictureTest, ABmpDecodesAtItsSizeAndDrawsItsRowsTopDown) {
   // The counter runs on through the whole process, so only the difference between two readings
   // means anything.
   const uint64_t decoded = PicturesDecodedForTesting();
-  IPicture* picture = Load(SmallBmp());
-  ASSERT_NE(picture, nullptr);
+  const LoadedPicture bmp(Load(SmallBmp()));
+  ASSERT_NE(bmp.picture, nullptr);
   EXPECT_EQ(PicturesDecodedForTesting(), decoded + 1);
-  OLE_XSIZE_HIMETRIC width = 0;
-  OLE_YSIZE_HIMETRIC height = 0;
-  picture->get_Width(&width);
-  picture->get_Height(&height);
-  EXPECT_EQ(width, 53);
+  EXPECT_EQ(bmp.width, 53);
+  EXPECT_EQ(bmp.height, 53);
   // Rounding does not lose the pixel size: 53 x 96 / 2540 is 2.003, which gives 2 again.
-  EXPECT_EQ(MulDiv(width, kScreenDpi, kHimetricPerInch), 2);
+  EXPECT_EQ(MulDiv(bmp.width, kScreenDpi, kHimetricPerInch), 2);
   Target target(2, 2);
   // Taken after the target exists, so its DC and bitmap are in both counts and only leftovers of
   // Render would show.
   const size_t live = LiveGdiObjects();
-  EXPECT_EQ(picture->Render(target.dc, 0, 0, 2, 2, 0, height, width, -height, nullptr), S_OK);
+  EXPECT_EQ(bmp.Draw(target.dc, 2, 2), S_OK);
   EXPECT_EQ(LiveGdiObjects(), live);  // what Render made is gone
+  EXPECT_EQ(PicturesDecodedForTesting(), decoded + 1);  // and it decoded nothing again
   EXPECT_EQ(GetPixel(target.dc, 0, 0), kRedPixel);
   EXPECT_EQ(GetPixel(target.dc, 1, 0), kGreenPixel);
   EXPECT_EQ(GetPixel(target.dc, 0, 1), kBluePixel);
   EXPECT_EQ(GetPixel(target.dc, 1, 1), kGreyPixel);
-  picture->Release();
+}
+
+TEST(PictureTest, ABmpOfEachOtherDepthDrawsItsOwnColours) {
+  const std::vector<COLORREF> four = {kRedPixel, kGreenPixel, kBluePixel, kGreyPixel};
+  const struct {
+    uint16_t bit_count;
+    std::vector<uint8_t> bits;     // bottom row first
+    std::vector<COLORREF> pixels;  // top row first
+  } cases[] = {
+      // The leftmost pixel is in the high bits: 0x80 is green red, 0x40 is red green.
+      {1, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, {kRedPixel, kGreenPixel, kGreenPixel, kRedPixel}},
+      {4, {0x23, 0, 0, 0, 0x01, 0, 0, 0}, four},
+      {8, {2, 3, 0, 0, 0, 1, 0, 0}, four},
+      // The fourth byte is 0 and does not make a BMP's pixel transparent.
+      {32, {255, 0, 0, 0, 9, 9, 9, 0, 0, 0, 255, 0, 0, 255, 0, 0}, four},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bit_count);
+    const LoadedPicture bmp(Load(BmpFile(c.bit_count, c.bits)));
+    ASSERT_NE(bmp.picture, nullptr);
+    Target target(2, 2);
+    EXPECT_EQ(bmp.Draw(target.dc, 2, 2), S_OK);
+    EXPECT_EQ(Pixels(target.dc, 2, 2), c.pixels);
+  }
 }
 
 TEST(PictureTest, DataThatIsNoPictureOrEndsEarlyIsRefused) {
